The canvas zoom tests stay in the middle of the zoom range. Strokes are compared with 1:1 at 3x, 1/2 and 8x, the repaint check skips the levels between 3x and 8x as well as 2x, and no case reaches 1/16 or 32x. A mistake at those levels would go unnoticed. Please cover strokes and repainting at 2x, 4x and 6x, and the grid's absence at 3x and presence at 6x and 8x. Also check that zooming stops at the smallest and largest level, still draws there, and that fitting a picture can reach both. The existing checks stay.

The canvas has sixteen zoom levels, from 1/16 at index 0 to 32x at index 15, with kZoomOne at index 6. The stroke comparison runs at kZoomOne + 2, kZoomOne - 2 and kZoomOne + 5, which its comment gives as 3x, 1/2 and 8x. The repaint rows are 1:1, 3x, 1/2, 1/3 and 8x. So 2x, 4x and 6x are missing from both lists, although they are levels a user passes through one notch at a time.

The larger gap is at the ends. A zoom step that runs past the table would be an index outside kZoomLevels, and the view header says that levels are kept within the range. That promise deserves a check on the real window, because the wheel, the menu and the status bar all have to agree about it. A check on the stepping arithmetic alone would not show that they do.

For the strokes I extend the existing list instead of writing a second test. The loop already starts a fresh 200 x 200 picture, resets the view, zooms, draws and compares with the bitmap drawn at 1:1, so another level costs one more number. I add only magnified levels there. At a reduced level several picture pixels share one screen pixel, so the stroke's points would have to be chosen for that level to be reachable with the pointer. 1/2 is already in the list, and different points would mean a different reference picture.

The repaint rows extend just as directly. The changed rectangle covers picture pixels (10, 20) to (12, 21), two wide and one high. At 2x it must show as QRect(20, 40, 4, 2), at 4x as QRect(40, 80, 8, 4) and at 6x as QRect(60, 120, 12, 6). All three lie nearer the picture's corner than the 8x row at QRect(80, 160, 16, 8). With today's rows a repaint that is one pixel too large at 4x alone passes; with the new rows the subtraction of the expected rectangle leaves a remainder and the case fails.

For the ends I want the wheel turned notch by notch, as a user does it, and not one call with a huge step. A small helper turns as many single notches as there are levels and then checks where it stands. Starting at index 6, nine notches upwards reach index 15 and the other seven push against the end; downwards six notches reach index 0 and ten push. The same loop therefore serves both directions without a count worked out for each.

After that the helper notes the picture point under the pointer, turns once more and expects the same level and the same point. This matters because a zoom that is clamped but still repositions the picture would make it creep on every extra notch. The level number alone would not reveal that, so the comparison of pictureUnder before and after belongs in the helper.

Each end starts from 1:1 with the picture back at its usual place, the corner at (50, 50). The pointer at viewport position (60, 60) is then over picture point (10, 10), safely inside the 200 x 200 start picture. Without that reset the second end would begin wherever the first one left the picture, and a failure would be harder to read.

The menu actions share the limit, so the case triggers the one that would go further and expects the level to stay, then reads the status bar. 1/16 is 6.25% and 32x is 3200%. Triggering the opposite action afterwards must give index 1 or index 14 at once. I use the action and not the wheel for the way back, since the action states the expectation most plainly: one command, one level.

Stopping at the right number is of little use if drawing goes wrong there, so each end also gets a dot. At 1/16 only every sixteenth picture pixel is the first one behind a screen pixel, so I choose (48, 80), which are multiples of 16. At 32x any pixel has its own block, and (12, 14) will do. Both must be white before the click and black after it, which also shows that the second dot is not a leftover of the first.

Fitting is the other way to arrive at an end, and it has its own limits. A 4 x 4 picture is 128 x 128 at 32x and fits easily into a window of 1000 x 700, so the largest level must be chosen and the picture must sit at (50, 50). A picture 30000 pixels wide is still 1875 wide at 1/16, so no level shows it whole. There the smallest level is the answer, and the view has to scroll from its corner. I keep that picture only 100 pixels high, because the width alone forces the result and a large square would just take memory.

The grid belongs to the same range question. Its first level is 4x, so the sharpest negative check is 3x, the level directly below; 6x and 8x then show that it continues above its first level. I put these at the end of the grid journey, after the scroll step checks, so that the positions compared earlier are not disturbed. I first assert that the grid action is still checked, since otherwise a white pixel at 3x would prove nothing. At 8x the pixel (8, 9) lies on the line at the start of a picture pixel, and (12, 12) lies in the middle of the block and must stay white.

What remains an assumption is that the grid line sits on the first screen pixel of a block at 6x and 8x as it does at 4x; this is probably so, because the line follows the picture pixels' edges. The screen rectangles also take one device pixel per logical pixel, as the existing rows do. The program itself needs no change, and the opening comment should mention the ends, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The canvas's zoom on the real window: strokes land on the same pixels at every zoom, zooming
-// keeps the point under the pointer, the whole picture fits, and only what changed is repainted.
+// keeps the point under the pointer and stops at the smallest and the largest level, the whole
+// picture fits, and only what changed is repainted.
 #include <QAction>
 #include <QLabel>
 #include <QPaintEvent>
@@ -46,6 +47,17 @@
     const TRatio z = kZoomLevels[image()->ZoomLevel()];
     return (v - QPointF(image()->mapTo(box()->viewport(), QPoint()))) * double(z.den) / double(z.num);
   }
+  static constexpr int kLastLevel = int(kZoomLevels.size()) - 1;
+  // Turns Ctrl+wheel at viewport position `at` one notch at a time (way: 1 in, -1 out), as often
+  // as there are levels: the zoom stops at level `end`, and one more notch moves nothing.
+  void turnPastTheEnd(QPointF at, int way, int end) {
+    for (std::size_t i = 0; i < kZoomLevels.size(); ++i) ctrlWheel(at, way);
+    EXPECT_EQ(image()->ZoomLevel(), end);
+    const QPointF under = pictureUnder(at);
+    ctrlWheel(at, way);
+    EXPECT_EQ(image()->ZoomLevel(), end);
+    EXPECT_EQ(pictureUnder(at), under) << end;
+  }
   void ctrlWheel(QPointF at, int notches) {
     QWheelEvent wheel(at, box()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -58,7 +70,8 @@
   drawStrokes();
   TBitmap atOne;
   atOne.Assign(picture());
-  for (int level : {kZoomOne + 2, kZoomOne - 2, kZoomOne + 5}) {  // 3x, 1/2, 8x
+  // 2x, 3x, 4x, 6x, 1/2, 8x
+  for (int level : {kZoomOne + 1, kZoomOne + 2, kZoomOne + 3, kZoomOne + 4, kZoomOne - 2, kZoomOne + 5}) {
     app().Document().ReplaceWithNewPicture(200, 200, pf32bit);
     form1().ResetDocumentView();
     zoomTo(level);
@@ -179,6 +192,53 @@
   EXPECT_LT(qGray(image()->grab().toImage().pixel(20, 30)), 255);
 }
 
+// The levels end at 1/16 and 32x: there the wheel and the menu go no further, a click still
+// draws the pixel under the pointer, and one step back leaves the end.
+TEST_F(CanvasZoomTest, ZoomStopsAtBothEndsOfTheLevels) {
+  struct End {
+    int level;
+    int way;
+    const char *further, *back;  // the actions that zoom past the end and away from it
+    const char* percent;
+    TPoint dot;  // at 1/16 a multiple of 16: the first picture pixel of its screen pixel
+  };
+  for (const End& end : {End{0, -1, "AzoomOut", "AzoomIn", "6.25%", TPoint{48, 80}},
+                         End{kLastLevel, 1, "AzoomIn", "AzoomOut", "3200%", TPoint{12, 14}}}) {
+    zoomTo(kZoomOne);
+    box()->ResetPosition();
+    turnPastTheEnd(QPointF(60, 60), end.way, end.level);
+    action(end.further)->trigger();
+    EXPECT_EQ(image()->ZoomLevel(), end.level);
+    EXPECT_EQ(shownZoom(), QString::fromLatin1(end.percent));
+    EXPECT_EQ(picture().GetPixel(end.dot.X, end.dot.Y), clWhite) << end.level;
+    QTest::mouseClick(image(), Qt::LeftButton, {}, over(end.dot));
+    EXPECT_EQ(picture().GetPixel(end.dot.X, end.dot.Y), clBlack) << end.level;
+    action(end.back)->trigger();
+    EXPECT_EQ(image()->ZoomLevel(), end.level - end.way);
+  }
+}
+
+TEST_F(CanvasZoomTest, FittingReachesBothEndsOfTheLevels) {
+  form1().resize(1000, 700);
+  app().Document().ReplaceWithNewPicture(4, 4, pf32bit);
+  form1().ResetDocumentView();
+  QApplication::processEvents();
+  action("Afit")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(image()->ZoomLevel(), kLastLevel);
+  EXPECT_EQ(image()->size(), QSize(128, 128));
+  EXPECT_EQ(image()->pos(), QPoint(50, 50));
+  // 1875 screen pixels wide even at 1/16: the smallest level, scrolled to the corner.
+  app().Document().ReplaceWithNewPicture(30000, 100, pf24bit);
+  form1().ResetDocumentView();
+  QApplication::processEvents();
+  action("Afit")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(image()->ZoomLevel(), 0);
+  EXPECT_GT(box()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(box()->horizontalScrollBar()->value(), 0);
+}
+
 // Records the rectangles the view repaints.
 class PaintSpy : public QObject {
  public:
@@ -198,7 +258,9 @@
     QRect shown;  // the screen rectangle of picture pixels (10, 20) to (12, 21)
   };
   for (const Row& row : {Row{kZoomOne, QRect(10, 20, 2, 1)}, Row{kZoomOne + 2, QRect(30, 60, 6, 3)},
-                         Row{kZoomOne - 2, QRect(5, 10, 1, 1)}, Row{kZoomOne - 3, QRect(3, 6, 1, 1)}, Row{kZoomOne + 5, QRect(80, 160, 16, 8)}}) {
+                         Row{kZoomOne - 2, QRect(5, 10, 1, 1)}, Row{kZoomOne - 3, QRect(3, 6, 1, 1)},
+                         Row{kZoomOne + 5, QRect(80, 160, 16, 8)}, Row{kZoomOne + 1, QRect(20, 40, 4, 2)},
+                         Row{kZoomOne + 3, QRect(40, 80, 8, 4)}, Row{kZoomOne + 4, QRect(60, 120, 12, 6)}}) {
     zoomTo(row.level);
     QTest::qWait(20);
     PaintSpy spy(image());
@@ -247,6 +309,18 @@
   EXPECT_EQ(box()->verticalScrollBar()->singleStep(), 3);  // 20 picture pixels at 1/8
   zoomTo(kZoomOne);
   EXPECT_EQ(box()->verticalScrollBar()->singleStep(), 20);
+  // The grid is still switched on: not shown at 3x, just below its first level, but at 6x and
+  // 8x, on the first screen pixel of a picture pixel and not in its middle.
+  ASSERT_TRUE(action("Agrid")->isChecked());
+  zoomTo(kGridLevel - 1);
+  EXPECT_EQ(shownAt(3, 4), qRgb(255, 255, 255));
+  for (int level : {kGridLevel + 1, kGridLevel + 2}) {
+    zoomTo(level);
+    const int block = int(kZoomLevels[level].num);
+    const int middle = block + block / 2;
+    EXPECT_NE(shownAt(block, block + 1), qRgb(255, 255, 255)) << level;
+    EXPECT_EQ(shownAt(middle, middle), qRgb(255, 255, 255)) << level;
+  }
 }
 
 }  // namespace
